The settings asset tests load only fields whose stored form matches their run-time form. The engine also supports fields that convert themselves through a before-store hook and an after-load hook, such as a map kept as two arrays, and the tests here exercise neither hook. Please cover such a field: loading and storing it, a value that is absent or of the wrong kind, and an after-load hook that fails. The tests should also pin the field name that hooks can ask for. A broken conversion would silently lose settings data, so it should fail a test.

`TestSettings` currently lists six fields: `publishableKey`, `retries`, `timeout`, `useTestKey`, `offset` and `tint`. Each of them is read from one JSON value and assigned directly. None of them implements `ISerializationCallbackReceiver`, so the hook branches of `ReadFields` and `WriteFields` are never instantiated for this type.

Those branches behave differently from the plain path. A plain field is read into a temporary value and then moved into place. A hook field is read in place through `get_to`, and then `OnAfterDeserialize` runs. On the way out, `OnBeforeSerialize` has to run before the field is written. A regression in that order would leave all the present checks on `TestSettings` satisfied.

The data at stake is whatever the run-time form holds. If the store hook is skipped, the JSON contains an old snapshot or empty arrays. If the load hook is skipped, the arrays are read but the map keeps its defaults. Neither mistake has to throw, so neither has to log anything, and only a check on the values can reveal it.

I need a field type with two distinct forms, so I add `QuotaTable`. Its run-time form is a map called `entries`, and its stored form is a pair of private vectors for keys and values. `OnBeforeSerialize` is const in the interface, so the vectors are mutable. The hook clears and refills them and leaves `entries` alone. `OnAfterDeserialize` rebuilds the map from the vectors and throws a `std::runtime_error` when their lengths differ.

The type also records what the engine did to it. `loads` and `stores` count the hook calls, while `loadedAs` and `storedAs` keep the value of `CurrentSerializedField()` seen inside each hook. I prefer recording to asserting inside the hook, because an assertion in a hook that never runs passes unnoticed. A count of 0 or an empty name is visible to the test afterwards.

I could give the hook field its own settings class, but I extend `TestSettings` instead. A real settings asset mixes plain and hook fields, and the mixture is what makes the error cases interesting. I place `quotas` between `useTestKey` and `offset` in the macro list. `ReadFields` visits members in that order, so an `offset` that is set after a failure in `quotas` proves that the loop went on to the later fields.

The default for `entries` is one entry, `slots` with 4, and no loaded data uses that key. This follows the rule already stated above `TestSettings`, that defaults differ from what the tests load. It also catches a load hook that merges into the old map when it should replace it, since `slots` would then survive.

The `Settings/Radar` asset is the natural place for the ordinary case. Suppose it contained `quotas` with keys `rooms` and `users` and values 2 and 30 while `TestSettings` stayed as it is. The member would simply be ignored, just as `unknownField` is, and no check would notice. With the new field, the same JSON must give a map of exactly `rooms` to 2 and `users` to 30. The value `"soon"` for `timeout` still fails on its own, and the valid `quotas` value adds no error.

The copy made through `ToJson` and `FromJsonOverwrite` then exercises both hooks in one round trip. I check that the copy has the same two entries, change `rooms` to 8 in the copy, and expect the loaded asset to keep 2. The comment there speaks only of the value 5, so I reword it to cover both fields.

A round trip alone is not enough, because two mistakes can cancel each other out. A separate store test therefore fixes the exact JSON. For `rooms` 2 and `users` 30, the compact dump is `{"keys":["rooms","users"],"values":[2,30]}`, and the map is unchanged afterwards. After `rooms` is erased, a second store must give only `users` and 30, which shows that the snapshot is refreshed each time. I compare `dump()` strings because they are easy to read in a failure message and do not depend on how GoogleTest prints a JSON value.

For loading, I separate three inputs on one object. JSON without `quotas` must leave `loads` at 0 and keep `slots`. JSON with `rooms` and 2 must raise `loads` to 1 and replace the map. The string `"many"` in place of the object makes the field's own reader throw, so the hook must not run: `loads` stays 1, `rooms` stays 2, and `offset` is still set from the same JSON. Only this last input adds an error line.

The failing hook is a different case, because the stored arrays have been read successfully by then. Two keys with one value pass `from_json`, and `OnAfterDeserialize` rejects them before it touches `entries`. I go through `Resources::Load` here, since the useful promise is that the asset is still returned with its other fields. There must be one error line naming `'quotas'`. A later store must write `slots` and 4, which is what the map holds, and not the rejected arrays.

`CurrentSerializedField()` must be empty whenever no hook is running, including after an exception. I check that after a normal store, after the loads and after the failing hook. The full name `Limits.quotas` is checked only on instances that I name myself with `SetName`. Whether `Resources::Load` sets the name before it fills the fields still has to be checked, so I do not rest an expectation on it.

The single quotes around the field name in the error text probably come from `ReportFieldError`, which serves both kinds of field, so I look for `'quotas'` and leave the rest of the message open. The additions need `<map>`, `<stdexcept>` and `<utility>`, and the JSON type arrives with `engine/Resources.h`. No engine code changes. The instances created directly in the new tests are destroyed at the end, as the existing copies are.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -21,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using QuotaEntries = std::map<std::string, int>;
+
+// A settings field with two forms: a map at run time, two arrays of equal length when stored. It
+// also records each hook call and the field name the engine gave at that moment, so a test can
+// see a hook that did not run.
+struct QuotaTable : ISerializationCallbackReceiver {
+    QuotaEntries entries = {{"slots", 4}};
+    int loads = 0;
+    std::string loadedAs;
+    mutable int stores = 0;
+    mutable std::string storedAs;
+
+    void OnBeforeSerialize() const override {
+        ++stores;
+        storedAs = CurrentSerializedField();
+        _keys.clear();
+        _values.clear();
+        for (const auto& [key, value] : entries) {
+            _keys.push_back(key);
+            _values.push_back(value);
+        }
+    }
+    // Arrays of different lengths are refused before entries is touched.
+    void OnAfterDeserialize() override {
+        ++loads;
+        loadedAs = CurrentSerializedField();
+        if (_keys.size() != _values.size()) throw std::runtime_error("keys and values differ in length");
+        entries.clear();
+        for (std::size_t i = 0; i < _keys.size(); ++i) entries[_keys[i]] = _values[i];
+    }
+
+    friend void to_json(nlohmann::json& json, const QuotaTable& table) {
+        json = nlohmann::json{{"keys", table._keys}, {"values", table._values}};
+    }
+    // Both arrays are read before either is stored, so a failed read changes nothing.
+    friend void from_json(const nlohmann::json& json, QuotaTable& table) {
+        auto keys = json.at("keys").get<std::vector<std::string>>();
+        auto values = json.at("values").get<std::vector<int>>();
+        table._keys = std::move(keys);
+        table._values = std::move(values);
+    }
+
+private:
+    mutable std::vector<std::string> _keys;
+    mutable std::vector<int> _values;
+};
 
 // The defaults differ from what the tests load, so a field that was set can be told from one that
 // was kept. The names passed to the macro are the JSON keys the settings asset uses.
@@ -29,9 +79,10 @@
     int retries = 3;
     float timeout = 10.0f;
     bool useTestKey = false;
+    QuotaTable quotas; // ahead of offset, so a test can see that fields after a failed one are read
     Vector3 offset;
     Color tint = Color::white();
-    MR_SETTINGS_FIELDS(TestSettings, publishableKey, retries, timeout, useTestKey, offset, tint)
+    MR_SETTINGS_FIELDS(TestSettings, publishableKey, retries, timeout, useTestKey, quotas, offset, tint)
 };
 
 // Collects the text of Error messages for as long as the object lives, so a test creates it after
@@ -122,6 +173,7 @@
     Write("Settings/Radar.asset", R"({
         "publishableKey": "prj_test_pk_123", "retries": 5, "timeout": "soon",
         "offset": {"x": 1, "y": 2, "z": 3}, "tint": {"r": 1, "g": 0, "b": 0, "a": 0.5},
+        "quotas": {"keys": ["rooms", "users"], "values": [2, 30]},
         "unknownField": 42 })");
     Write("Settings/Broken.asset", "{ not json");
     Errors errors;
@@ -135,6 +187,8 @@
     EXPECT_FALSE(settings->useTestKey);        // absent: kept
     EXPECT_FLOAT_EQ(settings->offset.z, 3.0f);
     EXPECT_FLOAT_EQ(settings->tint.a, 0.5f);
+    // The two stored arrays come back as the map, and the default entry is gone from it.
+    EXPECT_EQ(settings->quotas.entries, (QuotaEntries{{"rooms", 2}, {"users", 30}}));
     auto lines = errors.Lines();
     // Only the wrong kind is reported. The absent field and the unknown key both pass without a
     // message.
@@ -146,7 +200,11 @@
     copy->FromJsonOverwrite(settings->ToJson());
     EXPECT_EQ(copy->publishableKey, "prj_test_pk_123");
     EXPECT_FLOAT_EQ(copy->offset.y, 2.0f);
-    // Changing the copy must leave the loaded asset at 5, which shows the two share no state.
+    EXPECT_EQ(copy->quotas.entries, (QuotaEntries{{"rooms", 2}, {"users", 30}}));
+    // Changing the copy must leave the loaded asset at 2 rooms and 5 retries, which shows the two
+    // share no state.
+    copy->quotas.entries["rooms"] = 8;
+    EXPECT_EQ(settings->quotas.entries.at("rooms"), 2);
     copy->retries = 9;
     EXPECT_EQ(settings->retries, 5);
     auto clone = Object::Instantiate(settings);
@@ -160,6 +218,77 @@
     EXPECT_EQ(errors.Lines().size(), 2u);
     Object::DestroyImmediate(copy);
     Object::DestroyImmediate(clone);
+}
+
+TEST_F(ServicesResources, StoreHookRunsBeforeTheFieldIsWritten) {
+    auto settings = ScriptableObject::CreateInstance<TestSettings>();
+    settings->SetName("Limits");
+    settings->quotas.entries = {{"rooms", 2}, {"users", 30}};
+
+    auto json = settings->ToJson();
+    EXPECT_EQ(json.at("quotas").dump(), R"({"keys":["rooms","users"],"values":[2,30]})");
+    EXPECT_EQ(settings->quotas.storedAs, "Limits.quotas");
+    EXPECT_TRUE(CurrentSerializedField().empty()); // named only while a hook runs
+    // Storing leaves the run-time form as it was.
+    EXPECT_EQ(settings->quotas.entries, (QuotaEntries{{"rooms", 2}, {"users", 30}}));
+
+    // The second store must show the map as it is now and not the arrays of the first.
+    settings->quotas.entries.erase("rooms");
+    EXPECT_EQ(settings->ToJson().at("quotas").dump(), R"({"keys":["users"],"values":[30]})");
+    EXPECT_EQ(settings->quotas.stores, 2);
+    EXPECT_EQ(settings->quotas.loads, 0);
+    Object::DestroyImmediate(settings);
+}
+
+TEST_F(ServicesResources, LoadHookRunsOnlyAfterItsFieldWasRead) {
+    auto settings = ScriptableObject::CreateInstance<TestSettings>();
+    settings->SetName("Limits");
+    Errors errors;
+
+    // Absent: the field keeps its default and its hook is not called.
+    settings->FromJsonOverwrite(nlohmann::json::parse(R"({"retries": 5})"));
+    EXPECT_EQ(settings->retries, 5);
+    EXPECT_EQ(settings->quotas.loads, 0);
+    EXPECT_EQ(settings->quotas.entries, (QuotaEntries{{"slots", 4}}));
+
+    settings->FromJsonOverwrite(nlohmann::json::parse(R"({"quotas": {"keys": ["rooms"], "values": [2]}})"));
+    EXPECT_EQ(settings->quotas.loads, 1);
+    EXPECT_EQ(settings->quotas.loadedAs, "Limits.quotas");
+    EXPECT_EQ(settings->quotas.entries, (QuotaEntries{{"rooms", 2}}));
+    EXPECT_TRUE(errors.Lines().empty());
+
+    // Wrong kind: reading fails before the hook, so the count stays at 1 and the entries stay. The
+    // field after it is still set.
+    settings->FromJsonOverwrite(nlohmann::json::parse(R"({"quotas": "many", "offset": {"x": 1, "y": 2, "z": 3}})"));
+    EXPECT_EQ(settings->quotas.loads, 1);
+    EXPECT_EQ(settings->quotas.entries, (QuotaEntries{{"rooms", 2}}));
+    EXPECT_FLOAT_EQ(settings->offset.z, 3.0f);
+    auto lines = errors.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'quotas'"), std::string::npos);
+    EXPECT_TRUE(CurrentSerializedField().empty());
+    Object::DestroyImmediate(settings);
+}
+
+TEST_F(ServicesResources, FailingLoadHookIsLoggedAndTheAssetStillLoads) {
+    // Both arrays are readable, so it is the hook that refuses them for their lengths.
+    Write("Settings/Uneven.asset", R"({
+        "quotas": {"keys": ["rooms", "users"], "values": [2]},
+        "offset": {"x": 1, "y": 2, "z": 3} })");
+    Errors errors;
+
+    auto settings = Resources::Load<TestSettings>("Settings/Uneven");
+    ASSERT_TRUE(settings);
+    auto lines = errors.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'quotas'"), std::string::npos);
+    EXPECT_FLOAT_EQ(settings->offset.z, 3.0f);
+    // The exception must not leave the field's name behind for whatever runs next.
+    EXPECT_TRUE(CurrentSerializedField().empty());
+
+    // A store afterwards writes what the map holds and not the refused arrays.
+    EXPECT_EQ(settings->quotas.entries, (QuotaEntries{{"slots", 4}}));
+    EXPECT_EQ(settings->ToJson().at("quotas").dump(), R"({"keys":["slots"],"values":[4]})");
 }
 
 TEST_F(ServicesResources, PathsOutsideTheResourcesFolderAreRefused) {
